Asking a request context for a single page prepares the built-in text of the whole page set. An information page request therefore looks up the language texts of the battery, string and stopped pages, and it asks the tag procedure for SystemThermalSummary, which only the stopped page uses. Texts are looked up even for a template that a file in the working folder replaces. Built-in text should be prepared only for a page that is asked for and has no file, and SystemThermalSummary requested early only for the built-in stopped page. Page texts and the choice between file and built-in template stay as they are.

MakeProducers does two jobs in one go. It decides for each page whether a file in the working folder replaces the template, and it puts together the built-in lines of all eight templates. Produce calls it first, so whichever page method runs first on a context pays for the whole set. The FHeader check stops the work from being repeated, but it does nothing to limit the first round.

The cost is in the arguments of make. Its second parameter is a finished vector of lines, so every Text and Fill call inside the braces runs before make looks at the folder. If the file exists, the vector is simply dropped. The present comment admits this: the language texts are looked up even when a file wins.

The tag procedure is the more awkward part. MakeProducers calls fSetup.OnTag with "SystemThermalSummary" and stores the answer for the stopped page, whichever page was requested. That is a call into the owner's code, which probably reads live data to make its summary. A request for the configuration page should not cause it.

Take Header() on a context whose folder has no template files. Under the present lines the tag procedure first receives SystemThermalSummary, and then GeneralInfo twice, for the TimeHHMM and DateMMDDYYYY tags. Under the new lines it receives only the two GeneralInfo calls, because the stopped page's lines are not written. The returned header is the same text in both cases.

The second example is InfoPage() with an Info.htm in the folder. At present the alarm heads, the operation text and all the other pages' texts are looked up, and then the file is used anyway. Under the new lines make finds the file, sets it with SetHTMLFile and leaves BuiltInLines null, so Produce goes straight to the tag handler. No language text is looked up for that call.

The web front usually joins several pages into one answer: a battery request takes the refresh header, the battery page and the footer. Such a request now writes up to three sets of lines instead of eight. The information page is answered on its own, so it gains the most, and its template carries a refresh period, so it is probably requested again and again.

I split the two jobs. MakeProducers keeps deciding about files, and each page gets a function that writes its built-in lines into the producer's document. TProducer remembers that function in BuiltInLines, and Produce calls it the first time the page is needed. TProducer is defined in this source file, so it can carry the extra member without any change to the class declaration.

I considered letting every page method create its own producer, which would also avoid the file checks for the other pages. However, the class promises that a file is used when it exists at the moment the context makes its producers. Checking page by page would let a file that appears halfway through a request change the footer but not the header. So the seven file checks stay together in MakeProducers, and only the text work is postponed.

A plain function pointer is enough for BuiltInLines. Only the information and stopped pages need anything from the context, and what they need is in the setup: InfoRefreshPeriod, Scanning and OnTag. Passing the setup as an argument gives all eight functions one signature, and no closure has to hold a pointer back into the context. The other six leave that parameter unnamed.

Some locals of MakeProducers are used by more than one page. The alarm heads serve the status and information tables, so they become AlarmHeads, and the comment about their order moves with them. The operation text always stands before the OperationStatus tag, so OperationLine returns that whole piece. The information title is then the time tag, " - " and OperationLine(), which gives the same string as the present Fill call: with the English text, "<#GeneralInfo DataType=TimeHHMMSS> - Operation : <#SystemInfo DataType=OperationStatus>".

Repeated calls and failures need care. Produce clears BuiltInLines after the function returns, so a second call for the same page reuses the document, as it does today. If the tag procedure throws while the stopped page's lines are being written, assign has not run and BuiltInLines is still set, so a later call tries again from the start. Today the same exception leaves MakeProducers after FHeader is set, and the producers that follow it stay null for any later call on that context.

Two shifts in timing remain. The answer to SystemThermalSummary is still built into the stopped page's template, with its own tags expanded afterwards, but it is now requested when that page is first produced and no longer before the header's tags. Also, an operator who switches language in the middle of a request can get a header in one language and a footer in the other. The present lines look the texts up one after another too, so a mixture is already possible, only in a shorter window, and I accept that.

The comments have to follow. The file's opening comment says that the first page method makes the templates of the whole set, and the comment on thermalSummary says that the tag is asked for whichever page was requested. Both would be false. The remark in make about texts being looked up even when a file wins has to go as well.

A test should record the names passed to OnTag. After Header() on an empty folder the record should hold no SystemThermalSummary, and after StoppedContent() it should hold that name exactly once, even when StoppedContent() is called twice. With a SystemStoppedPage.htm that does not contain the tag, the name should not appear at all. A comparison of the built-in page texts with their expected strings would guard the move itself, above all the information title with Scanning both true and false.

@@ -1,7 +1,8 @@
 /*
  * Produces the texts of the server-rendered pages in two stages: the templates first, the tag
- * values second. The first page method called on a context makes the templates of the whole set;
- * later calls find them and reuse them. The page methods all go through Produce, which connects
+ * values second. The first page method called on a context decides for the whole set which templates
+ * come from a file. The built-in lines of any other template are written when its own page is first
+ * asked for; later calls reuse them. The page methods all go through Produce, which connects
  * the template's tags to fSetup.OnTag and returns the expanded text. Battery and string pages
  * first read their indexes from the request path and check them against the setup, so a path that
  * names no such item gives an empty text.
@@ -63,38 +64,31 @@
 // Shared by the built-in status, battery and string templates.
 const char* kThermalTags[] = {"<#SystemThermalTitle>", "<#SystemThermalSummary>"};
 
+using TLines = std::vector<std::string>;
+// Writes the built-in lines of one page into its producer's document. The language texts are looked
+// up during this call.
+using TLinesProc = void (*)(const TqmHTTPThreadSetup& aSetup, TLines& htmlDoc);
+
 }  // namespace
 
 int BatteryIndexOf(std::string_view aPath) { return IndexAfter(aPath, "/battery"); }
 int StringIndexOf(std::string_view aPath) { return IndexAfter(aPath, "/string"); }
 
-struct TqmHTTPThread::TProducer : plat::TPageProducer {};
+struct TqmHTTPThread::TProducer : plat::TPageProducer {
+  // Set as long as the built-in lines are still to be written. Null once they are, and from the
+  // start when a file gives the template.
+  TLinesProc BuiltInLines = nullptr;
+};
 
 TqmHTTPThread::TqmHTTPThread(TqmHTTPThreadSetup aSetup) : fSetup(std::move(aSetup)) {}
 
-// The templates are made together. FHeader is set first and also serves as the mark that they
-// exist.
-void TqmHTTPThread::MakeProducers() {
-  if (FHeader) return;
-  // A null file name means that the template cannot be replaced by a file. The built-in lines are
-  // put together by the caller in either case, so their language texts are looked up even when a
-  // file wins.
-  auto make = [&](const char* file, std::vector<std::string> lines) {
-    auto producer = std::make_unique<TProducer>();
-    std::error_code ec;
-    // With the error code, a folder that cannot be examined counts as having no such file, and the
-    // built-in lines are used instead of an exception ending the request.
-    if (file && std::filesystem::is_regular_file(fSetup.WorkingFolder / file, ec))
-      producer->SetHTMLFile((fSetup.WorkingFolder / file).string());
-    else
-      producer->HTMLDoc() = std::move(lines);
-    return producer;
-  };
+namespace {
+
+// The built-in header opens the document and its body and leaves both open; the footer closes
+// them. A page body therefore belongs between the two.
+void HeaderLines(const TqmHTTPThreadSetup&, TLines& htmlDoc) {
   const std::string system = Text("IDS_9036", "Battery Monitoring System");
-  // The built-in header opens the document and its body and leaves both open; the footer closes
-  // them. A page body therefore belongs between the two.
-  FHeader = make("QuellmarkPageHeader.htm",
-                 {"<HTML>", Fill("<HEAD><TITLE>Quellmark&reg; %s</TITLE>", {system}),
+  htmlDoc.assign({"<HTML>", Fill("<HEAD><TITLE>Quellmark&reg; %s</TITLE>", {system}),
                   "<meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\" />",
                   "<style>body,th,td{font-family:Arial,sans-serif;line-height:1.3em;}</style>", "</HEAD>", "<BODY>",
                   "<TABLE style=\"BORDER-COLLAPSE: collapse\" borderColor=#111111 cellPadding=6",
@@ -109,33 +103,45 @@
                   Fill("<B>%s</B>&nbsp;", {Text("IDS_9037", "Local time &amp; date:")}),
                   "<#GeneralInfo DataType=TimeHHMM>&nbsp;<#GeneralInfo DataType=DateMMDDYYYY>", "</FONT></td></TR>",
                   "</TBODY></TABLE>"});
-  // The five values fill the marks in order: label, first address, first caption, second address,
-  // second caption.
-  FFooter = make("QuellmarkPageFooter.htm",
-                 {"<BR><#GeneralInfo DataType=LinkedItemName>",
+}
+
+void FooterLines(const TqmHTTPThreadSetup&, TLines& htmlDoc) {
+  // The five values of the file links fill the marks in order: label, first address, first caption,
+  // second address, second caption.
+  htmlDoc.assign({"<BR><#GeneralInfo DataType=LinkedItemName>",
                   Fill("<BR>%s&nbsp;<A HREF=\"%s\">%s</A>&nbsp;&nbsp;<A HREF=\"%s\">%s</A>&nbsp;",
                        {Text("IDS_9038", "File links:"), "/discharges", Text("IDS_9039", "Discharges"), "/recharges",
                         Text("linkRecharges", "Recharges")}),
                   "<#GeneralInfo DataType=HistoryFileLinks>",
                   Fill("<BR>%s&nbsp;<#GeneralInfo DataType=TimeHHMMSS>", {Text("IDS_9040", "Last updated")}),
                   "</BODY></HTML>"});
-  // Passes no file name, so this page always comes from the built-in lines.
-  fConfigPage = make(nullptr, {Fill("<H1 ALIGN=Center>%s</H1>", {Text("IDS_9057", "System Configuration")}),
-                               "<TABLE BORDER>", "<TBODY>", "<#GetConfigTableHeaderRow>", "<#GetConfigTableRows>",
-                               "</TBODY>", "</TABLE>"});
-  // The order of these heads must stay that of the IsVoltAlarmed, IsCurrAlarmed, IsTempAlarmed and
-  // IsResiAlarmed tags in the status and information tables, or values would stand under the wrong
-  // head.
-  const std::vector<std::string> alarmHeads = {Text("IDS_9011", "Voltage"), Text("IDS_9009", "Current"),
-                                               Text("IDS_9010", "Temperature"), Text("IDS_9012", "Ohmic-value")};
-  const std::string operation = Text("IDS_9041", "Operation");
-  // The template opens no data row itself. ContentType tells the tag procedure whether a value is
-  // the first, a middle or the last one of the row.
-  FSystemStatusPage = make(
-      "SystemStatusPage.HTM",
+}
+
+void ConfigLines(const TqmHTTPThreadSetup&, TLines& htmlDoc) {
+  htmlDoc.assign({Fill("<H1 ALIGN=Center>%s</H1>", {Text("IDS_9057", "System Configuration")}), "<TABLE BORDER>",
+                  "<TBODY>", "<#GetConfigTableHeaderRow>", "<#GetConfigTableRows>", "</TBODY>", "</TABLE>"});
+}
+
+// The order of these heads must stay that of the IsVoltAlarmed, IsCurrAlarmed, IsTempAlarmed and
+// IsResiAlarmed tags in the status and information tables, or values would stand under the wrong
+// head.
+TLines AlarmHeads() {
+  return {Text("IDS_9011", "Voltage"), Text("IDS_9009", "Current"), Text("IDS_9010", "Temperature"),
+          Text("IDS_9012", "Ohmic-value")};
+}
+
+// Shared by the status page and the title of the information page.
+std::string OperationLine() {
+  return Fill("%s : <#SystemInfo DataType=OperationStatus>", {Text("IDS_9041", "Operation")});
+}
+
+// The template opens no data row itself. ContentType tells the tag procedure whether a value is
+// the first, a middle or the last one of the row.
+void SystemStatusLines(const TqmHTTPThreadSetup&, TLines& htmlDoc) {
+  htmlDoc.assign(
       {Fill("<H1 ALIGN=LEFT><#SystemInfo DataType=ItemName>&nbsp;-&nbsp;%s</H1>", {Text("IDS_9042", "System Status")}),
-       kThermalTags[0], kThermalTags[1], Fill("%s : <#SystemInfo DataType=OperationStatus>", {operation}),
-       "<TABLE BORDER><TBODY>", Fill("<TR><TH>%s</TH><TH>%s</TH><TH>%s</TH><TH>%s</TH></TR>", alarmHeads),
+       kThermalTags[0], kThermalTags[1], OperationLine(),
+       "<TABLE BORDER><TBODY>", Fill("<TR><TH>%s</TH><TH>%s</TH><TH>%s</TH><TH>%s</TH></TR>", AlarmHeads()),
        "<#SystemInfo ContentType=FirstTableRowData DataType=IsVoltAlarmed>",
        "<#SystemInfo ContentType=TableRowData DataType=IsCurrAlarmed>",
        "<#SystemInfo ContentType=TableRowData DataType=IsTempAlarmed>",
@@ -148,47 +154,54 @@
        Fill("%s:&nbsp;<B><#SystemInfo DataType=NextVoltageScanTime></B><BR>",
             {Text("IDS_9048", "Next scheduled voltage reading at")}),
        Fill("<H1 ALIGN=LEFT>%s</H1>", {Text("IDS_9049", "Battery Summary")}), "<#SystemBatterySummary>"});
-  // Used twice in the information page, as window title and as first line. Its tags are still
-  // unexpanded here and get their values in Produce.
-  const std::string title =
-      Fill("<#GeneralInfo DataType=TimeHHMMSS> - %s : <#SystemInfo DataType=OperationStatus>", {operation});
-  // A complete document with its own head and body, so it needs neither header nor footer. The
-  // refresh period and the red colour shown when not scanning are fixed in the built-in lines at
-  // this point. The row is already open with the link cell, so the first value uses TableRowData
-  // and not FirstTableRowData.
-  FInfoPage = make(
-      "Info.htm",
+}
+
+// A complete document with its own head and body, so it needs neither header nor footer. The
+// refresh period and the red colour shown when not scanning are fixed in the built-in lines at
+// this point. The row is already open with the link cell, so the first value uses TableRowData
+// and not FirstTableRowData.
+void InfoLines(const TqmHTTPThreadSetup& aSetup, TLines& htmlDoc) {
+  // Used twice, as window title and as first line. Its tags are still unexpanded here and get their
+  // values in Produce.
+  const std::string title = "<#GeneralInfo DataType=TimeHHMMSS> - " + OperationLine();
+  htmlDoc.assign(
       {"<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\" \"http://www.w3.org/TR/html4/loose.dtd\">",
        "<HTML><HEAD>", "<META http-equiv=\"content-type\" content=\"text/html; charset=utf-8\">",
-       "<META HTTP-EQUIV=\"refresh\" Content=\"" + std::to_string(fSetup.InfoRefreshPeriod) + "\">",
+       "<META HTTP-EQUIV=\"refresh\" Content=\"" + std::to_string(aSetup.InfoRefreshPeriod) + "\">",
        "<TITLE>" + title + "</TITLE>",
        "<style>body,th,td{font-family:Arial,sans-serif;font-size:10pt;line-height:1.3em;}</style>", "</HEAD><BODY>",
-       fSetup.Scanning ? title : "<span style=\"color:red;\">" + title + "</span>", "<TABLE BORDER><TBODY>",
-       Fill("<TR><TH></TH><TH>%s</TH><TH>%s</TH><TH>%s</TH><TH>%s</TH></TR>", alarmHeads),
+       aSetup.Scanning ? title : "<span style=\"color:red;\">" + title + "</span>", "<TABLE BORDER><TBODY>",
+       Fill("<TR><TH></TH><TH>%s</TH><TH>%s</TH><TH>%s</TH><TH>%s</TH></TR>", AlarmHeads()),
        "<TR><TD><A HREF=\"/System\" target=\"_blank\"><#SystemInfo DataType=ItemName></A></TD>",
        "<#SystemInfo ContentType=TableRowData DataType=IsVoltAlarmed>",
        "<#SystemInfo ContentType=TableRowData DataType=IsCurrAlarmed>",
        "<#SystemInfo ContentType=TableRowData DataType=IsTempAlarmed>",
        "<#SystemInfo ContentType=LastTableRowData DataType=IsResiAlarmed>", "</TBODY></TABLE>", "</BODY></HTML>"});
-  // This tag is asked for while the templates are made, whichever page was requested, and its
-  // answer becomes part of the stopped page's lines. Without a tag procedure it is empty.
+}
+
+void SystemStoppedLines(const TqmHTTPThreadSetup& aSetup, TLines& htmlDoc) {
+  // This tag is asked for while the lines are written, and its answer becomes part of them, so tags
+  // in the answer are expanded too. Without a tag procedure it is empty.
   plat::TTagParams none;
-  const std::string thermalSummary = fSetup.OnTag ? fSetup.OnTag("SystemThermalSummary", none) : std::string();
-  FSystemStoppedPage = make(
-      "SystemStoppedPage.htm",
+  const std::string thermalSummary = aSetup.OnTag ? aSetup.OnTag("SystemThermalSummary", none) : std::string();
+  htmlDoc.assign(
       {Fill("<H1 ALIGN=LEFT style=\"color:red\">%s</H1>", {Text("IDS_9052", "System is not scanning")}),
        "</TBODY></TABLE>", thermalSummary,
        Fill("%s:&nbsp;<B><#SystemInfo DataType=SystemStopTime></B><BR>", {Text("IDS_9053", "System stopped")}),
        Fill("%s:&nbsp;<B><#SystemInfo DataType=LastDischargeTime></B><BR>", {Text("IDS_9046", "Last discharge saved")}),
        Fill("%s<BR><BR>", {Text("IDS_9054", "System must be running to give status information.")}),
        Fill("%s<BR>", {Text("IDS_9055", "Links to real-time information on this page will not be accessable.")})});
-  // The tags name no battery; Produce adds the number to their parameters. The string page gets
-  // its two numbers the same way.
-  FBatteryPage = make("BatteryPage.HTM",
-                      {"<H1 ALIGN=Center><#BatteryInfo DataType=ItemName></H1>", kThermalTags[0], kThermalTags[1],
-                       Fill("<H2 ALIGN=Left>%s</H2>", {Text("IDS_9056", "String Summary")}), "<#BatteryStringSummary>"});
-  FStringPage = make(
-      "StringPage.HTM",
+}
+
+// The tags name no battery; Produce adds the number to their parameters. The string page gets
+// its two numbers the same way.
+void BatteryLines(const TqmHTTPThreadSetup&, TLines& htmlDoc) {
+  htmlDoc.assign({"<H1 ALIGN=Center><#BatteryInfo DataType=ItemName></H1>", kThermalTags[0], kThermalTags[1],
+                  Fill("<H2 ALIGN=Left>%s</H2>", {Text("IDS_9056", "String Summary")}), "<#BatteryStringSummary>"});
+}
+
+void StringLines(const TqmHTTPThreadSetup&, TLines& htmlDoc) {
+  htmlDoc.assign(
       {"<H1 ALIGN=Center><#StringInfo DataType=ItemName></H1>", kThermalTags[0], kThermalTags[1],
        Fill("%s&nbsp;=&nbsp;<B><#StringInfo DataType=LastVoltage></B>&nbsp;&nbsp;&nbsp;",
             {Text("IDS_9021", "String voltage (V)")}),
@@ -200,6 +213,36 @@
        Fill("<H2 ALIGN=Left>%s</H2>", {Text("IDS_9051", "Individual Cell Readings")}), "<#StringCellSummary>"});
 }
 
+}  // namespace
+
+// The producers are made together, so the choice between file and built-in lines falls at one
+// moment for the whole set. FHeader is set first and also serves as the mark that they exist.
+void TqmHTTPThread::MakeProducers() {
+  if (FHeader) return;
+  // A null file name means that the template cannot be replaced by a file. The built-in lines are
+  // not written here but in Produce, for the pages that are asked for.
+  auto make = [&](const char* file, TLinesProc builtInLines) {
+    auto producer = std::make_unique<TProducer>();
+    std::error_code ec;
+    // With the error code, a folder that cannot be examined counts as having no such file, and the
+    // built-in lines are used instead of an exception ending the request.
+    if (file && std::filesystem::is_regular_file(fSetup.WorkingFolder / file, ec))
+      producer->SetHTMLFile((fSetup.WorkingFolder / file).string());
+    else
+      producer->BuiltInLines = builtInLines;
+    return producer;
+  };
+  FHeader = make("QuellmarkPageHeader.htm", HeaderLines);
+  FFooter = make("QuellmarkPageFooter.htm", FooterLines);
+  // Passes no file name, so this page always comes from the built-in lines.
+  fConfigPage = make(nullptr, ConfigLines);
+  FSystemStatusPage = make("SystemStatusPage.HTM", SystemStatusLines);
+  FInfoPage = make("Info.htm", InfoLines);
+  FSystemStoppedPage = make("SystemStoppedPage.htm", SystemStoppedLines);
+  FBatteryPage = make("BatteryPage.HTM", BatteryLines);
+  FStringPage = make("StringPage.HTM", StringLines);
+}
+
 // Defined here because deleting the producers needs the complete TProducer, which the header only
 // declares.
 TqmHTTPThread::~TqmHTTPThread() = default;
@@ -208,6 +251,11 @@
 // before it is used.
 std::string TqmHTTPThread::Produce(std::unique_ptr<TProducer>& aProducer, int aBattery, int aString) {
   MakeProducers();
+  if (aProducer->BuiltInLines) {
+    aProducer->BuiltInLines(fSetup, aProducer->HTMLDoc());
+    // Cleared only now, so that lines cut short by an exception are written anew by the next call.
+    aProducer->BuiltInLines = nullptr;
+  }
   // The handler refers to this call's arguments, so it must be set anew before every Content call.
   aProducer->OnHTMLTag = [&](plat::TTag tag, const std::string& name, plat::TTagParams& params, std::string& out) {
     // Predefined tags (Link, Image, Table ...) stand for nothing on these pages.
